SpawnAndRead can overrun its timeout, perhaps without end, when the child writes output without pause, because time spent reading does not count towards the limit. The timeout should follow real elapsed time for SpawnAndRead and SpawnAndWait, so that a chatty child cannot hang the caller.

Drain reads until read reports an empty pipe, the end of the output or an error. If the child refills the pipe as fast as Drain empties it, none of these happens and Drain does not return. The loop in Wait then reaches neither waitpid nor the comparison with timeoutMs. Even when Drain does return, its time is lost, because waited grows by 10 per pass whatever the pass really took.

Both halves need mending. A clock alone does not help while Drain is stuck, and a bounded Drain alone still leaves its reading time uncounted. I therefore let one Drain call take about 1 MB at most and answer true, meaning that the pipe is still open, and I compare steady_clock with a deadline. Passing the deadline into Drain would also work, but it would tie the reading to the timeout, and a call made after the child has ended would need a rule of its own. Stopping at kMostOutput per call would be enough for correctness, but it would slow down children with large outputs, since Wait pauses between passes.

Take a child that writes without pause and a timeoutMs of 1000. Today the first Drain may go on for as long as the child writes, so the kill is never reached. With the new lines Drain returns after about 1048576 bytes, and the first pass that finds 1000 ms gone kills the child. With timeoutMs 25 and a silent child, today's count kills it at a nominal 30; afterwards it is killed at the first check at or after 25 ms of real time. With timeoutMs 0 the child still gets a single check, because waitpid comes before the comparison.

No output that is kept today gets lost: the per-call bound is larger than kMostOutput, so a call that stops at the bound has already filled output. Callers such as the xdg-mime query with its 10000 ms limit need no change. A test should run a child that writes endlessly with a short timeout and expect ETIMEDOUT, next to the existing case that reads 300000 bytes from head.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -54,14 +55,20 @@
 
 const size_t kMostOutput = 64 * 1024;
 
-// Reads what is there to read on fd into output (up to kMostOutput); false at its end.
+// Where one Drain stops, so that a child that never pauses cannot keep it from returning. It is
+// above kMostOutput, so a Drain that stops here has filled the output.
+const size_t kMostAtOnce = 1024 * 1024;
+
+// Reads what is there to read on fd into output (up to kMostOutput); false at its end, true when
+// more may come.
 bool Drain(int fd, std::string& output)
 {
     char buf[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kMostAtOnce;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-            // Reading goes on past the limit because a full pipe would block the child.
+            taken += (size_t)n;
+            // Reading goes on past kMostOutput because a full pipe would block the child.
             if (output.size() < kMostOutput) output.append(buf, std::min((size_t)n, kMostOutput - output.size()));
             continue;
         }
@@ -70,6 +77,7 @@
         // is no more to come.
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Returns 0 only when the child was collected, whatever its own result was. status then holds the
@@ -105,10 +113,11 @@
     }
     bool open = fds[0] >= 0;
     int st = 0;
-    // waited adds up the sleeps, not the clock. With timeoutMs 25 the child is checked at 0, 10,
-    // 20 and 30, and the last check kills it; with 0 it gets a single check.
-    for (int waited = 0;; waited += 10) {
-        // The pipe is emptied while the child runs, so a child that writes much never blocks.
+    // The limit is real time, so what Drain takes counts as well as the sleeps. The child is
+    // checked before the clock, so with timeoutMs 0 it still gets a single check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The pipe is read while the child runs, so a child that writes much is not stuck on it.
         if (open) open = Drain(fds[0], *output);
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) break;
@@ -117,7 +126,7 @@
             if (fds[0] >= 0) close(fds[0]);
             return err;
         }
-        if (waited >= timeoutMs) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // This wait may block, but only briefly after SIGKILL, and it keeps the child from
             // staying behind as a zombie.
